When opening the match screen fails, the setup screen gives no sign of it. The progress bar freezes at the point it had reached. If a saved game was being continued, the bar also stays inside the saved-games panel, so it is missing from the setup screen once the panel closes. Pressing start again while a match is still loading begins the load a second time.

A failed load should tell the player and leave the progress bar as it was before the start, ready for another try. A start pressed during a running load should have no effect.

The start of a match has three parts here. StartSP checks the setup and, for a continued game, moves the progress bar onto the panel. LoadSP requests the match screen, stores the handle in op and sets isLoading. After that, update copies op->progress() into the bar every frame until op->isDone() is true, and then it clears isLoading and returns.

The gap is in that last step. AsyncLoad documents isDone() as "the load has ended", which covers both a screen that became active and a load that failed, and failed() tells the two apart. The present update never asks failed(). On success this does no harm, because the setup screen is replaced. On failure the setup screen stays, and the only thing that changes is a flag the player cannot see.

Take a saved game whose load fails when progress() is 0.45, with a bar that had a fill amount of 0 before the start. Under the present lines StartSP makes the bar a child of the panel, and update sets its fill to 0.45. In the frame where isDone() becomes true, update clears isLoading and returns. The bar stays at 0.45 inside the panel, and no message appears.

The comment in StartSP already names the second half of the trouble: a bar moved to the panel for nothing stays inside it once the panel closes. That comment justifies moving the bar only when a load starts, but a load that starts and then fails ends in the same state. If the player then closes the panel and starts a new game, the bar that update fills is still a child of the closed panel, so the new load probably shows no progress.

The repeated press is a related problem. StartSP does not look at isLoading, so a second press during a load runs LoadSP again and replaces op with a new handle. The bar then follows the new load from its beginning, and the first load is probably given up by the screen system. Once failure is handled, this matters more: a first load given up in favour of the second would count as failed and would put the bar back while the second load is still running. So the check on isLoading belongs to the same change, and it has to come before the board code is read, so that a press that is ignored touches no option.

To undo the move I need the bar's former parent, its position among its siblings and its fill amount. The class has no member for these, and I do not want to change its header for values that matter only during one load. LoadSP is a coroutine, so its local variables live as long as the task does, which is the period I need. That makes LoadSP the natural place to take the bar, wait for the load and give the bar back.

LoadSP therefore requests the load first and records the bar's place in a small BarPlace value. Only then does it move the bar, when is_continue is set. Moving this step out of StartSP does not delay it, because startTask runs a task's first step at once. Requesting the load before the move also means that an exception from loadAsync leaves the bar where it was.

The fill amount is recorded rather than set to 0 on failure. An Image starts with a fill amount of 1 unless something gives it another value, and these lines do not decide what the idle bar looks like. Restoring the recorded value is right in either case. The move back uses setParent with false, as the move to the panel does, so the local values are kept in both directions. The sibling index is restored as well, because setParent alone would probably put the bar last and could change what is drawn over it.

Waiting is a loop that yields with NextFrame until the handle is done. After it, LoadSP clears isLoading and returns if the load succeeded. Otherwise it puts the bar back and shows "The match could not be opened." for 3 seconds. I keep the handle in a local variable, so the task judges the load it requested even if the public op is assigned again. I also look the bar up again through pbar after the wait, since a raw pointer must not be trusted across frames.

I considered leaving the clearing of isLoading in update and only reacting to the failure in the task. Then there could be a moment when isLoading is already false but the bar is still on the panel. A start accepted in that moment would record the panel as the bar's proper place. With a single owner, the flag stays true until the task resumes, and the flag and the bar are then settled in one step without a wait between them. The cost is that isLoading may change at a slightly different point of the frame than today, which I accept. In update, a finished load now simply means there is nothing more to draw.

With the same example under the new lines, BarPlace holds the old parent, the old index and a fill of 0. The bar moves to the panel and reaches 0.45. When the load fails, the bar returns to its old parent and index with a fill of 0, the notice appears and isLoading is false, so the next press of start is accepted. For a new game the bar never leaves its parent, so putBack finds the parent unchanged and restores only the fill.

Some edges need care. A load that has already failed when the handle is returned skips the loop, and the cleanup runs during the start itself. If the bar is missing there is nothing to restore, but the notice still appears. If the recorded parent has been destroyed meanwhile, the bar stays where it is and only its fill is restored. On success the old screen's objects are gone or going, and the task does not touch them.

Leaving for the menu during a load needs no extra handling. back2menu destroys this object, and World::destroy ends the tasks of a destroyed object at once, so LoadSP does not resume to show a notice about a load that the player abandoned on purpose.

A test should make the match screen fail to load and start a continued game. Afterwards it should find the bar under its former parent, at its former index and fill, with isLoading false and a notice shown, and a further start should produce a new handle. A second test should call StartSP twice in a row and check that op is still the first handle. A third should check that during a successful continued load the bar is on the panel and follows the progress as it does now.

@@ -21,7 +21,9 @@
 #include "setup/setup_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -33,6 +35,42 @@
 constexpr const char* kLastWordSetKey = "last_wordset";
 constexpr const char* kDefaultName = "Player 1";
 constexpr const char* kMenuScreen = "Scenes/menu";
+/// Told when the match screen fails to load.
+constexpr const char* kMatchNotOpened = "The match could not be opened.";
+
+/// Where the progress bar stood before a load and how much of it showed, so that a load that
+/// fails leaves the bar as it found it.
+struct BarPlace {
+    engine::WeakObject parent;
+    std::size_t index = 0;
+    float fill = 0.0f;
+};
+
+BarPlace placeOf(engine::GameObject& bar) {
+    const engine::Transform& t = bar.transform();
+    BarPlace place;
+    if (t.parent() != nullptr) {
+        place.parent = t.parent()->gameObject().weak();
+    }
+    place.index = t.siblingIndex();
+    if (const auto* image = bar.getComponent<engine::Image>()) {
+        place.fill = image->fillAmount();
+    }
+    return place;
+}
+
+void putBack(engine::GameObject& bar, const BarPlace& place) {
+    engine::Transform& t = bar.transform();
+    const auto parent = place.parent.lock();
+    if (parent != nullptr && !parent->destroyed() && t.parent() != &parent->transform()) {
+        // The local values are kept, as on the way to the panel.
+        t.setParent(&parent->transform(), false);
+        t.setSiblingIndex(place.index);
+    }
+    if (auto* image = bar.getComponent<engine::Image>()) {
+        image->setFillAmount(place.fill);
+    }
+}
 
 } // namespace
 
@@ -291,6 +329,10 @@
 // ---- starting and leaving ----
 
 void SPLoader::StartSP() {
+    if (isLoading) {
+        // The match is on its way already; another load would only begin it again.
+        return;
+    }
     if (!is_continue && !takeBoardCode()) {
         // The reason stands under the field; starting another board instead would hide it.
         return;
@@ -303,21 +345,38 @@
             }
             return;
         }
-        // Only a load that starts takes the progress bar onto the panel: moved there for
-        // nothing, it would stay inside the panel once it closes.
-        engine::GameObject* bar = object(pbar);
-        engine::GameObject* panel = object(lg_panel);
-        if (bar != nullptr && panel != nullptr) {
-            bar->transform().setParent(&panel->transform(), false);
-        }
     }
     startTask(LoadSP());
 }
 
+// Runs until the load has ended; isLoading is cleared here, together with the bar's return.
 engine::Task SPLoader::LoadSP() {
     op = app().screens().loadAsync(kMatchScreen);
+    const auto load = op;
     isLoading = true;
-    co_await engine::NextFrame{};
+    std::optional<BarPlace> before;
+    if (engine::GameObject* bar = object(pbar)) {
+        before = placeOf(*bar);
+        // Only a load that starts takes the progress bar onto the panel: left there for
+        // nothing, it would stay inside the panel once it closes.
+        engine::GameObject* panel = is_continue ? object(lg_panel) : nullptr;
+        if (panel != nullptr) {
+            bar->transform().setParent(&panel->transform(), false);
+        }
+    }
+    while (!load->isDone()) {
+        co_await engine::NextFrame{};
+    }
+    isLoading = false;
+    if (!load->failed()) {
+        co_return;
+    }
+    // The setup screen is still the current one: make it ready for another start.
+    engine::GameObject* bar = object(pbar);
+    if (bar != nullptr && before.has_value()) {
+        putBack(*bar, *before);
+    }
+    app().services().showNotice(kMatchNotOpened, 3.0);
 }
 
 void SPLoader::update() {
@@ -326,11 +385,8 @@
         sizeContent();
         showVisiblePreviews();
     }
-    if (!isLoading || op == nullptr) {
-        return;
-    }
-    if (op->isDone()) {
-        isLoading = false;
+    // A load that has ended is LoadSP's to finish; the bar follows a running one only.
+    if (!isLoading || op == nullptr || op->isDone()) {
         return;
     }
     if (auto* bar = component<engine::Image>(pbar)) {
